A scanned barcode and a ticked list row can give different labels for the same stock card. The list drops blanks and control characters around the origin code, but the scan keeps them. A card whose origin is stored as "052" followed by a blank therefore gets MENSEI "052 " when scanned instead of "TR", and %Mensei prints the stray blank as well.

An origin should reach a label record without surrounding blanks or control characters, whether the record comes from a scan or from ticked rows. Ticked rows must keep "052" as it is, and clean origins must give the records they give today.

The origin code of a stock card enters the program in two places, and they treat it differently. The list loader stores `TextRules::trimControl(q.text(6))` in `r.MENSEI`, while the barcode lookup stores `card.text(4)` in `r.origin` with no cleaning. The loader trims the origin but not the units read just before it, so this column in particular probably does hold padding or control characters in some databases. The scan has the same need and does not meet it.

The damage appears in `ScanResult::appendRecord`. It compares `origin` with "052" exactly and writes "TR" on a match, otherwise the origin as it stands. One trailing blank is enough to make that comparison fail. Nothing reports this: the record is posted and looks almost right, with the numeric code where the country letters should be.

Take a card whose stored origin is "052 ", with one blank at the end, and a template that is just "%Mensei". Under the present lines `r.origin` is "052 ", the comparison is false, MENSEI receives "052 " and the description line also ends in a blank. With the change `r.origin` is "052", MENSEI receives "TR" and the description line reads "052". The description line keeps the numeric code because the rewriting to "TR" applies to the MENSEI field only, today and afterwards.

A second case has nothing to do with "052". With an origin of "276 " and the template "(%Mensei)", a scan today fills the line with "(276 )" and MENSEI with "276 ". Afterwards they are "(276)" and "276". So loosening the comparison alone, for example by trimming only inside the condition, would be too narrow: it would repair the "TR" case and leave the blank in the description line and in every other origin.

The smallest repair is to trim in the lookup, and I do want that, because `ScanResult::origin` should hold the same text the list holds for the same card. I put the reading into one small helper, `originText`, and let both the loader and the lookup call it. The loader's result does not change, since the helper applies the same `trimControl` to the same column. What changes is that the rule now has one home, so the two readers cannot drift apart again.

Trimming at the read is not quite enough, though. `StockRow` and `ScanResult` are plain structs with public members, and the code that writes a record takes whatever origin they carry. The tests, for instance, call `appendRecord` directly on a `ScanResult`. The wanted outcome concerns the label record, so I also clean the origin at the point where the record is filled. Trimming an already trimmed string changes nothing, so going through both steps is harmless.

Both writers fill a record in the same sequence: the barcode into `Field::NM`, up to four templates into the fields after it, then the origin into `Field::MENSEI`. I could add the trimming to each of them, but the cleaned origin has to reach two destinations, the template values and the MENSEI field, and that would have to be kept right twice. Instead I move the sequence into `setLabelFields`, which takes the values by copy, trims `v.origin` once and uses that one string for both destinations. The order of the `setField` calls stays the same, and an empty template still leaves its field alone.

One difference between the two writers has to survive. A scanned "052" becomes "TR", whereas a ticked row writes its origin code unchanged. It would be tempting to unify that too, but it would alter the records that ticked rows produce today, and nothing in this problem calls for it. The header also describes the "TR" spelling for scanned cards and not for ticked rows. I therefore pass the choice explicitly through a two-value enum, `OriginForm`, which reads more clearly at the call than a bare boolean would.

Error handling stays where it is. In `appendRecord` the new call sits inside the existing `try`, after `t.append()`, so a field the table refuses still leads to `t.cancel()` and the exception still goes on to the caller. Quantity 1 and the post follow as before. In the ticked path the call sits between `t.append()` and `t.post()`, just where the separate `setField` calls are now, so a failure leaves that function from the same point in the record.

The edge cases follow from what `trimControl` does: it removes characters with a code of 32 or less at both ends and leaves the middle alone. An origin made only of blanks becomes empty, so a scanned card like that writes an empty MENSEI instead of a run of spaces, which is what the list already yields for it. An origin such as "052" with a carriage return after it is also recognised as "052". An inner blank stays, because at that point it is a different code and guessing would be wrong.

Callers need no adjustment. The scan window passes the result of `lookup` straight to `appendRecord`, and the list window hands its rows to `appendTicked`; no signature that they use changes. What they can notice is that `ScanResult::origin` arrives trimmed, and that a `StockRow` built by hand with a padded MENSEI now gives a record without the padding. Rows that come from the loader are trimmed already, so their records stay the same.

A test should pin the behaviour at the record level, where it needs no server. A `ScanResult` with origin "052 " and the template "%Mensei" should give MENSEI "TR" and the line "052"; the same with " 276" should give "276" in both places. A ticked row with origin "052 " should give MENSEI "052", which fixes both the trimming and the deliberate absence of "TR" there. A check with a clean "052" guards what works now. If the server-backed tests can store a padded origin, one `lookup` check on `origin` would cover the read as well.

@@ -14,6 +14,35 @@
 #include "common/NumericPicture.h"
 
 #include <QVariant>
+
+namespace {
+
+// How an origin is written into MENSEI: Code keeps the code as it is, Scanned writes the code
+// "052" as "TR" and keeps any other.
+enum class OriginForm { Code, Scanned };
+
+// The origin code in the given column of the current row. The column can hold blanks or control
+// characters around the code; the list and the scan both read it here, so they agree on it.
+QString originText(ErpStatement& q, int column) {
+    return TextRules::trimControl(q.text(column));
+}
+
+// Fills the record just appended to t: the barcode as number, the description lines, the origin.
+// Template k fills field k+1, and an empty template leaves its field alone. The origin is trimmed
+// before anything uses it, so neither %Mensei nor MENSEI carries blanks around the code. The form
+// concerns MENSEI only: %Mensei always gives the code.
+void setLabelFields(RecordTable& t, const DescriptionTemplate::Templates& templates, DescriptionTemplate::Values v,
+                    OriginForm form) {
+    v.origin = TextRules::trimControl(v.origin);
+    t.setField(Field::NM, v.barcode);
+    for (int k = 0; k < 4; ++k)
+        if (!templates[size_t(k)].isEmpty())
+            t.setField(static_cast<Field>(k + 1), DescriptionTemplate::fill(templates[size_t(k)], k, v));
+    const bool asLetters = form == OriginForm::Scanned && v.origin == QLatin1String("052");
+    t.setField(Field::MENSEI, asLetters ? QStringLiteral("TR") : v.origin);
+}
+
+} // namespace
 
 namespace StockList {
 
@@ -73,7 +102,7 @@
             r.STKBARKOD = q.text(2);
             r.BIRIMI = q.text(4);
             r.BIRIMI2 = q.text(5);
-            r.MENSEI = TextRules::trimControl(q.text(6));
+            r.MENSEI = originText(q, 6);
             r.recId = ++id;
             rows.push_back(std::move(r));
             if ((id & 1023) == 0) s.progress(id);
@@ -124,11 +153,7 @@
                 const DescriptionTemplate::Values v{r.STKKOD,  r.STKCINSI,  r.MENSEI, r.BIRIMI,
                                                     r.BIRIMI2, r.STKBARKOD, r.FIYAT};
                 t.append();
-                t.setField(Field::NM, r.STKBARKOD);
-                for (int k = 0; k < 4; ++k)
-                    if (!templates[size_t(k)].isEmpty())
-                        t.setField(static_cast<Field>(k + 1), DescriptionTemplate::fill(templates[size_t(k)], k, v));
-                t.setField(Field::MENSEI, r.MENSEI);
+                setLabelFields(t, templates, v, OriginForm::Code);
                 t.post();
             }
             if ((i & 63) == 0 && progress) progress(int(i + 1));
@@ -240,7 +265,7 @@
             r.name = card.text(1);
             r.unit1 = card.text(2);
             r.unit2 = card.text(3);
-            r.origin = card.text(4);
+            r.origin = originText(card, 4);
             while (card.next()) {
             }
         }
@@ -251,17 +276,14 @@
 }
 
 // A missing price enters the templates as 0. Anything thrown after append cancels the pending
-// record before it is rethrown, so no half-filled record stays in the table.
+// record before it is rethrown, so no half-filled record stays in the table. The origin "052" is
+// recognised with blanks or control characters around it too, and MENSEI then gets "TR".
 void ScanResult::appendRecord(RecordTable& t, const QString& barcode,
                               const DescriptionTemplate::Templates& templates) const {
     const DescriptionTemplate::Values v{code, name, origin, unit1, unit2, barcode, price.value_or(0)};
     t.append();
     try {
-        t.setField(Field::NM, barcode);
-        for (int k = 0; k < 4; ++k)
-            if (!templates[size_t(k)].isEmpty())
-                t.setField(static_cast<Field>(k + 1), DescriptionTemplate::fill(templates[size_t(k)], k, v));
-        t.setField(Field::MENSEI, origin == QLatin1String("052") ? QStringLiteral("TR") : origin);
+        setLabelFields(t, templates, v, OriginForm::Scanned);
         t.setAdet(1);
         t.post();
     } catch (...) {
